The cell model tests check the numbers a duct trace returns and the length of a line. They do not check at which cell a duct line ends, or which neighbouring ducts connect to a junction or terminal. A mistake in either would go unnoticed here. Please cover both: ends at a terminal, a gap or a piece that does not join on, lines through crossings and round corners, lines that run off the grid, and which sides each line piece, corner and crossing joins from. Also cover the duct corners and the vertical line that the line-following cases leave out.

The duct tests here look at a line through the numbers written along it. In TraceDuctEnds, `TraceDuct(DIR_RIGHT, ...)` from (4, 5) must return 8 and the leftward trace must return 7. Those are the numbers of the junctions at (4, 9) and (4, 2). The store and reload test compares `ducts` and `paths` cell by cell. None of these checks asks where a line ends as a position on the grid, or which sides of a junction have a duct connected to them.

The program has separate functions for those two questions: `DuctLineEnd` gives the end cell and returns false when the line runs off the grid, while `DuctJoinsFrom` and `DuctJoinCount` tell which neighbouring pieces connect back toward a cell. An error in them need not change a trace number. If `DuctLineEnd` stopped one cell early, at (4, 8) instead of (4, 9), the present check that the trace returns 8 could still pass.

The line-following table has a similar gap. It covers the horizontal line 143, the crossing 151 and the corner 147 in two directions, but not the corners 148, 149 and 150 or the vertical line 144. Any line that turns depends on those kinds, so I start there. Moving right into 148, which is open left and down, must go on down. Moving right into 149, open up and left, must go on up. Moving down into 150, open up and right, must go on right. For 144, moving up goes on up, and moving right stops with -1 because the left side is missing.

For the end cells I prefer to write kinds straight into `cur().ducts` instead of building icon lists and loading a level. Loading derives line pieces by itself, so a deliberate gap or a corner facing the wrong way may be hard to produce that way. The fixture therefore gets a small helper that places a run of kinds from a cell onward in one direction, using `DirRow` and `DirCol`. The tests that do load a level still get checks of their own, so derived lines are covered too.

A second helper returns the end as a row and column pair, so one comparison checks both coordinates and a failure prints them. It gives (-1, -1) when `DuctLineEnd` returns false. That is convenient where an end is expected, but the off-grid test calls `DuctLineEnd` directly and asserts the boolean, because there the return value is the whole answer.

The main table puts a junction at (4, 2) and lays pieces to its right from column 3. With two horizontal pieces and terminal 162, the cells are 3, 4 and 5, and the end is (4, 5). With the same two pieces and nothing after them, the end is again (4, 5), this time because that cell is empty. With no pieces at all, the end is (4, 3), the first cell the line does not pass through. This last case guards against treating a missing line as an error or reporting the junction itself.

Two rows of the table cover pieces that do not join on. A vertical piece at column 4 after a horizontal one at column 3 ends the line at (4, 4), and so does corner 147, since neither has an open left side. Both rows put another horizontal piece at column 5, so an implementation that skipped over the mismatch would report a later column and fail. The crossing row is the opposite case: horizontal, crossing, horizontal and junction occupy columns 3 to 6, and the line must reach (4, 6).

Corners need a longer path, because a single turn would exercise only one of the four. I lay an S-shaped line from the junction at (3, 3) to the terminal at (7, 6). It goes right to 148 at (3, 6), down to 149 at (5, 6), left to 147 at (5, 4), down to 150 at (7, 4) and right to the terminal. From (3, 3) going right, the end must be (7, 6).

The same path is then followed from the terminal, leaving (7, 6) to the left, and must end at (3, 3). Each corner is now entered from its other side: 150 turns the line up, 147 turns it right, 149 turns it up again and 148 turns it left. Together the two directions cover both turns of each corner, which the single-step rows of the line-following table do not do for all of them.

For lines that leave the grid, I use the fixture's default size of 20 rows and 30 columns. A junction at (4, 26) followed by three horizontal pieces fills columns 27 to 29, so the next step right is outside. A junction at (2, 8) with vertical pieces in rows 1 and 0 does the same at the top. Both calls must return false. I do not check what is in the output variables afterwards, because nothing promises a value for them in that case.

The joining test surrounds a junction at (8, 8) with the same kind on all four sides and states the sides that should connect, using the `ICON_` direction flags. For a horizontal piece those are right and left. For 147, open right and down, they are up and left: above the junction its open bottom points at it, and to the left its open right side does. Using the piece's own directions without taking the opposite would give right and down, so this row catches that mistake, which straight pieces cannot show.

The same table has rows that must give no join at all: another junction, a terminal and an empty cell. A junction beside a junction is the case most easily got wrong, since both belong to the duct layer and yet nothing connects them without a line between. `DuctJoinCount` is compared with the number of expected sides in each row, so it cannot drift away from `DuctJoinsFrom`. All four neighbours are overwritten for every row, so nothing carries over from the previous kind.

In the existing tests I add checks on lines that loading has produced. In TraceDuctEnds, the ends from the segment at (4, 5) must be (4, 9) and (4, 2), right beside the traces that return 8 and 7, which ties the position to the number. After the store and reload, the line from the segment at (4, 6) must still end at (4, 2) and (4, 10), and the junction and the terminal must each have exactly one duct joined.

All existing expectations stay as they are. I start the loaded-level checks at the segment cell, because that is where the present traces start, and I leave aside whether a line passes through a segment icon in the middle. That probably holds, but it deserves its own look at the flag table first. The opening comment gets the two new subjects, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // test-sketch-grid: the icon kind flags, the line-following rule and the cell model: load
 // and store of a level, wall pieces, zone regions and their conflicts, the seed fill on a
 // region that needs thousands of stack segments, floor areas, duct lines and numbers, the
-// cursor clamps.
+// cell a duct line ends at and the ducts that join a cell, the cursor clamps.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -55,6 +55,11 @@
       {143, DIR_RIGHT, DIR_RIGHT},
       {147, DIR_LEFT, DIR_DOWN},    // corner right-down entered from the right
       {147, DIR_RIGHT, -1},         // entry side (left) missing
+      {148, DIR_RIGHT, DIR_DOWN},   // corner left-down
+      {149, DIR_RIGHT, DIR_UP},     // corner up-left
+      {150, DIR_DOWN, DIR_RIGHT},   // corner up-right
+      {144, DIR_UP, DIR_UP},
+      {144, DIR_RIGHT, -1},         // a vertical line met from the side
       {18, DIR_DOWN, -1},           // tee
       {22, DIR_RIGHT, -1},          // cross
       {0, DIR_UP, -1},
@@ -98,6 +103,21 @@
     add(l, 16, r1, c1);
   }
   CellSet &cur() { return SketchGrid.cur; }
+  /* Duct kinds put straight into the current cells, from (row, col) on in direction dir. */
+  void pieces(int row, int col, int dir, const std::vector<int> &kinds) {
+    for (int kind : kinds) {
+      cur().ducts(row, col) = (uint8_t)kind;
+      row += DirRow(dir);
+      col += DirCol(dir);
+    }
+  }
+  using Place = std::pair<int, int>;  // row, column
+  /* The cell where the duct line leaving (row, col) ends; (-1, -1) when it has no end. */
+  static Place lineEnd(int row, int col, int dir) {
+    int endRow = -1, endCol = -1;
+    if (!DuctLineEnd(row, col, dir, &endRow, &endCol)) return Place(-1, -1);
+    return Place(endRow, endCol);
+  }
 };
 
 TEST_F(Grid, EmptyLevelIsAllAmbient) {
@@ -213,6 +233,10 @@
     EXPECT_EQ(cur().ducts(4, c), ducts[c]) << c;
     EXPECT_EQ(cur().paths(4, c), paths[c]) << c;
   }
+  EXPECT_EQ(lineEnd(4, 6, DIR_LEFT), Place(4, 2));
+  EXPECT_EQ(lineEnd(4, 6, DIR_RIGHT), Place(4, 10));
+  EXPECT_EQ(DuctJoinCount(4, 2), 1);
+  EXPECT_EQ(DuctJoinCount(4, 10), 1);
 }
 
 TEST_F(Grid, TraceDuctEnds) {
@@ -221,6 +245,8 @@
   add(level, IK_SEGMENT_RIGHT, 4, 5, 5);
   add(level, 158, 4, 9, 8);
   LoadLevelCells(&level, SET_CURRENT);
+  EXPECT_EQ(lineEnd(4, 5, DIR_RIGHT), Place(4, 9));  // the junctions whose numbers the traces return
+  EXPECT_EQ(lineEnd(4, 5, DIR_LEFT), Place(4, 2));
   EXPECT_EQ(TraceDuct(DIR_RIGHT, cur().ducts, cur().paths, 4, 5, 5), 8);
   EXPECT_EQ(TraceDuct(DIR_LEFT, cur().ducts, cur().paths, 4, 5, 0), 7);
   EXPECT_EQ(cur().paths(4, 2), 0);  // value 0 clears the end's number
@@ -228,6 +254,78 @@
   EXPECT_FLOAT_EQ(DuctLength(4, 5), 6.0f);  // the cell and 3, 4, 6, 7, 8 up to the junctions
   PrjRunControl.scale = 0.5f;
   EXPECT_FLOAT_EQ(DuctLength(4, 5), 3.0f);
+}
+
+TEST_F(Grid, DuctLineEndsAtTheFirstCellNotPassed) {
+  const int H = IK_DUCT_LINE_H, V = IK_DUCT_LINE_V;
+  const struct {
+    const char *what;
+    std::vector<int> run;  // the pieces right of the junction at (4, 2)
+    int endCol;
+  } cases[] = {
+      {"terminal", {H, H, 162}, 5},
+      {"empty cell", {H, H}, 5},
+      {"no line at all", {}, 3},
+      {"through a crossing", {H, IK_DUCT_CROSS, H, 158}, 6},
+      {"vertical piece", {H, V, H}, 4},
+      {"corner without a left side", {H, 147, H}, 4},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    grid(20, 30);
+    cur().ducts(4, 2) = 158;
+    pieces(4, 3, DIR_RIGHT, c.run);
+    EXPECT_EQ(lineEnd(4, 2, DIR_RIGHT), Place(4, c.endCol));
+  }
+}
+
+TEST_F(Grid, DuctLineEndFollowsEveryCornerBothWays) {
+  const int H = IK_DUCT_LINE_H, V = IK_DUCT_LINE_V;
+  pieces(3, 3, DIR_RIGHT, {158, H, H, 148});
+  pieces(4, 6, DIR_DOWN, {V, 149});
+  pieces(5, 5, DIR_LEFT, {H, 147});
+  pieces(6, 4, DIR_DOWN, {V, 150});
+  pieces(7, 5, DIR_RIGHT, {H, 162});
+  EXPECT_EQ(lineEnd(3, 3, DIR_RIGHT), Place(7, 6));
+  EXPECT_EQ(lineEnd(7, 6, DIR_LEFT), Place(3, 3));
+}
+
+TEST_F(Grid, DuctLineOffTheGridHasNoEnd) {
+  const int H = IK_DUCT_LINE_H, V = IK_DUCT_LINE_V;
+  int row = 0, col = 0;
+  pieces(4, 26, DIR_RIGHT, {158, H, H, H});  // up to the last column
+  EXPECT_FALSE(DuctLineEnd(4, 26, DIR_RIGHT, &row, &col));
+  pieces(2, 8, DIR_UP, {158, V, V});         // up to the first row
+  EXPECT_FALSE(DuctLineEnd(2, 8, DIR_UP, &row, &col));
+}
+
+TEST_F(Grid, DuctsJoinWhereTheyConnectBack) {
+  const struct {
+    int kind, sides;  // the sides of a junction on which the kind joins it
+  } cases[] = {
+      {IK_DUCT_LINE_H, ICON_RIGHT | ICON_LEFT},
+      {IK_DUCT_LINE_V, ICON_UP | ICON_DOWN},
+      {IK_DUCT_CROSS, ICON_DIRECTIONS},
+      {147, ICON_UP | ICON_LEFT},  // open right and down
+      {148, ICON_UP | ICON_RIGHT},
+      {149, ICON_DOWN | ICON_RIGHT},
+      {150, ICON_DOWN | ICON_LEFT},
+      {158, 0},  // a junction or terminal joins nothing by itself
+      {162, 0},
+      {0, 0},
+  };
+  cur().ducts(8, 8) = 158;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.kind);
+    for (int d = DIR_UP; d <= DIR_LEFT; d++) pieces(8 + DirRow(d), 8 + DirCol(d), d, {c.kind});
+    int count = 0;
+    for (int d = DIR_UP; d <= DIR_LEFT; d++) {
+      const bool joins = (c.sides & (1 << d)) != 0;
+      EXPECT_EQ(DuctJoinsFrom(8, 8, d), joins) << d;
+      if (joins) count++;
+    }
+    EXPECT_EQ(DuctJoinCount(8, 8), count);
+  }
 }
 
 TEST_F(Grid, StoreOrderAndNumbers) {
